DeclaredOnlyIds is meant to return DTD-declared ID values only for elements that do not carry the same value in an attribute named Id. It gets this wrong when the value contains a slash. An element with Id="part/1", declared as type ID, is listed although its Id holds exactly that value, so a reference to it is treated as ambiguous. The same happens to a value with surrounding blanks. Compare the two values whole, ignoring surrounding blanks. An Id equal to just one slash-separated piece should then not count as the declared value. Keep the "/"-separated list accepted by IdCarriedMoreThanOnce.

DeclaredOnlyIds looks at each attribute whose isId() is true, reads its value and asks CarriesIdByName whether the same element already carries that value in an attribute named Id. If the answer is no, the value goes into the result. The document object stores this list, and the verification steps ask NamesDeclaredOnlyId whether a reference URI names one of its entries. A value listed by mistake therefore probably causes a sound reference to be refused.

The mistake is in how CarriesIdByName compares. It forwards to CarriesIdAs, whose string argument is a list: the lambda cuts it at each "/" and compares the pieces one by one with the carried value. That is right for IdCarriedMoreThanOnce, whose ids parameter is documented as "/"-separated. DeclaredOnlyIds, however, passes one attribute value, in which a slash is an ordinary character.

Take an element with Id="part/1" in a document whose DTD declares Id as type ID. The attribute passes isId(), and value is "part/1". Under the present lines the lambda receives the carried value "part/1" and compares it first with "part" and then with "1". Neither matches, so the function returns false and "part/1" is pushed into the result, even though the declared attribute is the element's own Id. Under the new lines "part/1" is compared with "part/1", the answer is true, and nothing is listed.

The split also gives the wrong answer when the Id equals one piece. If a declared attribute ref holds "part/1" and the element's Id is "part", the first piece matches and the element counts as carrying the declared value. It does not carry that value, so by the function's own description "part/1" belongs in the list. Comparing whole values corrects both outcomes, and I state the second one in the task because a caller can notice it.

Surrounding blanks produce a similar mismatch. AnyCarriedId strips blanks, tabs, carriage returns and line feeds from a value before it calls visit, but DeclaredOnlyIds passes its value on as it was read. If a declared Id holds a tab followed by "a", the visitor sees "a" and compares it with the tab and "a", so the element's own Id is again reported as missing. The parser probably normalises most such blanks for an attribute of type ID, so this should be rare. Still, both sides of the comparison ought to follow one rule.

I considered making the shared comparison accept either the whole string or any of its pieces. That would be a smaller change, but it would leave the one-piece match in place for DeclaredOnlyIds and would also change what IdCarriedMoreThanOnce counts. The actual fault is that one helper serves two kinds of argument, a list and a single value. I prefer two helpers that each state which kind they take.

The list version therefore keeps its loop and becomes CarriesOneOf. It always includes the attributes the DTD declares, because its only remaining use is the count in IdCarriedMoreThanOnce, which passes true through CarriesId today. The single-value version becomes CarriesWholeIdByName and looks only at attributes named Id, as CarriesIdByName does now by passing false. With that, the declaredToo parameter has no reason to pass through an intermediate function. All these helpers are in the anonymous namespace, so renaming them affects no other file.

For the blanks, I move the trimming out of AnyCarriedId into WithoutSurroundingBlanks, which returns a std::string_view. AnyCarriedId then keeps the string read from the attribute in a local named written and hands visit a view into it. That view is valid for the duration of the call, which is the same lifetime the visitor gets today from the view of the local value. CarriesWholeIdByName trims its argument with the same function, so the two sides cannot drift apart later.

What the list contains should stay as written. DeclaredOnlyIds still pushes the untrimmed value, because trimming there would change which URIs match an entry, and nothing asks for that. The trimming affects only the decision whether the element already carries the value. A consequence is that an element with ref holding a tab and "a" plus Id="a" is no longer listed, since without the surrounding blanks the two values are the same.

Two edge cases need a check. An empty declared value is still skipped by the value.empty() test. A declared value made only of blanks trims to an empty view, and AnyCarriedId never calls visit for an empty value, so CarriesWholeIdByName returns false and the value is listed exactly as today. For an ordinary value such as "x1", with no slash and no blanks, the old loop makes a single comparison of "x1" with the carried value, and the new comparison is that same one.

A slash is not allowed in a valid ID value, which may be why the case was overlooked. A parser that reads the DTD without enforcing validity probably still accepts it and marks the attribute as an ID. I therefore treat such values as real input and do not assume that they have been rejected earlier.

Tests should parse small documents with an internal DTD and check DeclaredOnlyIds directly. Id="part/1" declared as type ID gives an empty list, and ref="part/1" beside Id="part" gives one entry, "part/1". An element with ref="part/1" and no Id gives the same single entry, which guards against a fix that drops every value containing a slash. One more test should call IdCarriedMoreThanOnce with "a/b" on a document where one element has Id "a" and another has Id "b", and expect true, so that the meaning of the list stays fixed.

@@ -49,6 +49,17 @@
   }
   return (local[0] == u'i' || local[0] == u'I') && (local[1] == u'd' || local[1] == u'D') &&
          local[2] == 0;
+}
+
+// The value without the blanks around it: the form in which Id values are compared, whichever
+// attribute they were read from. A view into value.
+std::string_view WithoutSurroundingBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Calls visit with the value, without surrounding blanks, of each Id attribute of the element (by
@@ -66,22 +77,20 @@
     if (!byName && !(declaredToo && kz4::xml::IsDeclaredIdAttribute(attribute))) {
       continue;
     }
-    std::string value = kz4::xml::FromXml(attribute->getNodeValue());
-    const size_t first = value.find_first_not_of(" \t\r\n");
-    value = first == std::string::npos
-                ? std::string()
-                : value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
-    if (!value.empty() && visit(std::string_view(value))) {
+    const std::string written = kz4::xml::FromXml(attribute->getNodeValue());
+    const std::string_view value = WithoutSurroundingBlanks(written);
+    if (!value.empty() && visit(value)) {
       return true;
     }
   }
   return false;
 }
 
-// Whether the element carries an Id attribute (AnyCarriedId) whose value is one of the
-// "/"-separated parts of ids.
-bool CarriesIdAs(const xercesc::DOMNode* element, std::string_view ids, bool declaredToo) {
-  return AnyCarriedId(element, declaredToo, [ids](std::string_view value) {
+// Whether the element carries an Id attribute (AnyCarriedId, those the DTD declares included)
+// whose value is one of the "/"-separated parts of ids. ids is a list here: a "/" in it always
+// separates two values. For one value taken from a document see CarriesWholeIdByName.
+bool CarriesOneOf(const xercesc::DOMNode* element, std::string_view ids) {
+  return AnyCarriedId(element, true, [ids](std::string_view value) {
     for (std::string_view rest = ids; !rest.empty();) {
       const size_t slash = std::min(rest.find('/'), rest.size());
       if (rest.substr(0, slash) == value) {
@@ -93,12 +102,13 @@
   });
 }
 
-bool CarriesId(const xercesc::DOMNode* element, std::string_view ids) {
-  return CarriesIdAs(element, ids, true);
-}
-
-bool CarriesIdByName(const xercesc::DOMNode* element, std::string_view ids) {
-  return CarriesIdAs(element, ids, false);
+// Whether the element carries value, one Id and not a list, in an attribute whose local name is
+// "Id" (AnyCarriedId without those only the DTD declares). The values are compared whole, a "/"
+// being a character like any other, and both without surrounding blanks.
+bool CarriesWholeIdByName(const xercesc::DOMNode* element, std::string_view value) {
+  const std::string_view wanted = WithoutSurroundingBlanks(value);
+  return AnyCarriedId(element, false,
+                      [wanted](std::string_view carried) { return carried == wanted; });
 }
 
 }  // namespace
@@ -376,7 +386,7 @@
   while (!pending.empty() && count < 2) {
     const xercesc::DOMNode* current = pending.back();
     pending.pop_back();
-    if (IsElement(current) && CarriesId(current, ids)) {
+    if (IsElement(current) && CarriesOneOf(current, ids)) {
       ++count;
     }
     for (const xercesc::DOMNode* child = current->getFirstChild(); child != nullptr;
@@ -399,8 +409,10 @@
       if (!static_cast<const xercesc::DOMAttr*>(attribute)->isId()) {
         continue;
       }
+      // The declared attribute is often the element's Id itself, and then carries its own value
+      // whatever characters that holds. A value that is listed stays as it was written.
       std::string value = kz4::xml::FromXml(attribute->getNodeValue());
-      if (!value.empty() && !CarriesIdByName(node, value)) {
+      if (!value.empty() && !CarriesWholeIdByName(node, value)) {
         values.push_back(std::move(value));
       }
     }
